bench_host_driver reports one run's speed and error rates, but it cannot say whether they are better or worse than an earlier run's. Anyone checking a change to the recogniser has to line up two bench_host.tsv files by hand.

Let the driver take an earlier bench_host.tsv as an optional last argument, including the one already in OUT_DIR. It should then show, per group and overall, time per page and both error rates before and now, over the pages common to both runs. A baseline without page figures should stop the run early. Runs without a baseline must print what they print today.

The driver's last lines print the summary tables, an overall row and the path of bench_host.tsv, and then return 0. Every figure there belongs to the run that has just finished. The header comment says that every page's figures go to OUT_DIR/bench_host.tsv, so the material for a comparison is already saved. Nothing in the argument handling accepts such a file, though: any argument count other than the program name plus four prints the usage text and returns 2.

This matters because a bench is mostly run to answer a relative question. A raw error rate of 0.0160 for a group says little until it stands beside the rate from before a change. Today the answer means joining two files by hand, weighting each page by the length of its reference text, and repeating that for every group. The driver already does this weighting for its own totals, so it is the natural place to do it for an earlier run too.

I take the baseline as an optional fifth argument after OUT_DIR. The driver's interface is purely positional, so an option with dashes would bring in a second convention for one value. With four arguments the baseline map stays empty, no page finds a counterpart, and the comparison block at the end is skipped. The output and the return value of existing invocations therefore stay as they are. Only the usage text changes, because it has to show the new argument.

The earlier file needs care because of where it usually lives. The most convenient baseline is the bench_host.tsv that the previous run left in the same OUT_DIR, and this run writes its own figures to that same path. If I read the baseline at the end, next to the code that prints the comparison, I would compare the run with itself. So ReadBaseline runs right after the arguments are taken, before the page directory is even created, and keeps the figures in memory.

Reading early also makes a mistyped path cheap. ReadBaseline returns false when it finds no page line at all, which covers a missing file, an empty one and one that holds only the header. The driver then prints a message to stderr and returns 1 before it renders anything. The alternative is to go on without a comparison, but then the user would find out only after the whole bench that the comparison is absent.

The file format is fixed by the header that the driver writes: group, file, page, seconds, characters, cer and cer_folded. That makes seven tab-separated fields, so ReadBaseline takes lines with exactly seven fields and skips the one whose first field is the word group. The seconds are field 3, and the rates are fields 5 and 6. I leave the format alone, so files written by earlier runs work as baselines. Peak memory is not a column there, which is why the comparison does not include it.

Pages are matched by PageKey, which joins the group, the file name without its directory, and the page number. The directory has to go because an earlier run may have used another OUT_DIR. For example, one/pages/x.tif in the baseline and two/pages/x.tif in this run should meet when the group and page agree. The group is part of the key already, so the same file name in two groups cannot collide, and the page number keeps the pages of a multi-page file apart.

I considered simply summing each run's group and printing the two sums side by side. That goes wrong as soon as the runs cover different pages, for instance when an image tool was installed for only one of them. The overall row would then mix the effect of a code change with the effect of a different page set. Comparison therefore adds a page only when both runs have it, and it keeps one Totals for each run. The closing line says how many of this run's pages were compared, so a partial overlap is noticeable.

The error rates need their weights back before they can be summed. The present loop turns each page's rate into a rounded number of edits by multiplying it with the reference length, and guards against a length of zero. I move exactly that arithmetic into AddRates, so this run's totals and both sides of the comparison use one rule. The reference length comes from this run's ground truth for both sides, because the earlier run's files may no longer exist. The consequence is that the two runs should use the same sample texts, and the header comment states this.

A page can carry a dash instead of a rate, and the present loop leaves such a page out of the reference and edit sums while still counting its time. The comparison follows the same principle with a stricter condition: if either run has a dash, the page counts for time but not for rates. Otherwise one side would have reference length without matching edits on the other. As a result both Totals always have the same reference sum, and PrintComparison can divide both by now.reference.

Take a group with two pages of 1000 and 500 reference characters. In the baseline their rates are 0.0120 and 0.0200, and now they are 0.0150 and 0.0180. The seconds were 0.4 and 0.3, and are now 0.5 and 0.3. The present code reports only this run: 24 edits over 1500 characters, so 0.0160, and 0.400 seconds per page. If the baseline is passed as a fifth argument, it prints the usage text and returns 2.

With the baseline accepted, the same group gets a comparison row. The earlier rates become 12 and 10 edits, so its raw rate is 22 over 1500, printed as 0.0147, beside 0.0160 and a change of +0.0013. Time per page goes from 0.350 to 0.400, which is +14.3 percent. The worse and better columns both show 1, because one page's raw rate rose and the other's fell. These counts are worth having, since a small net change can hide larger movements in opposite directions.

I keep the return value at 0 even when the rates get worse. Timings vary between runs, and a sensible limit for the error rate depends on what is being changed, so any threshold that I build in would be a guess. The comparison is information for the person who reads it. The rows are keyed by group in a map, as the other summary tables are keyed by their names, so they come out in name order rather than in the order in which the groups run.

A check should pin down a few things. Passing the previous run's file from the same OUT_DIR must compare against the old figures and not the new ones. A baseline from a different directory must still match its pages, and one that lacks a group must leave that group out of both sides of the overall row. A page with a dash in one run must change the time columns but not the rates. A missing baseline must return 1 before rendering, and a four-argument run must print no comparison.

@@ -1,6 +1,6 @@
 // bench_host_driver: the host program's bench over a rendered page set.
 //
-//   bench_host_driver RENDER_PAGE ZOKOCR TEXT_DIR OUT_DIR
+//   bench_host_driver RENDER_PAGE ZOKOCR TEXT_DIR OUT_DIR [BASELINE]
 //
 // 1. Renders, with render_page, the sample texts of TEXT_DIR (horizontal.txt
 //    as lines, vertical.txt as columns) at 200, 300 and 400 dpi and 9, 10.5
@@ -16,6 +16,10 @@
 //    second, peak memory and the error rate raw and width-folded (total
 //    edits over total reference length).
 // 4. Writes every page's figures to OUT_DIR/bench_host.tsv.
+// 5. Given BASELINE, the bench_host.tsv of an earlier run over the same
+//    sample texts (the one in OUT_DIR will do), prints per group and overall
+//    the time per page and the error rates of both runs, over the pages that
+//    both measured, and how many pages got worse or better.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -58,6 +62,46 @@
     }
 };
 
+// One page's time and error rates. The rates stay as text, since the bench
+// prints "-" for a page it has no rate for.
+struct PageFigures {
+    double seconds = 0;
+    std::string rate, foldedRate;
+};
+
+// Adds a page's rates to the totals, turned back into edits over ref, the
+// length of the page's reference text.
+void AddRates(const PageFigures& page, double ref, Totals* t) {
+    t->reference += ref;
+    t->edits += std::round(std::atof(page.rate.c_str()) * (ref > 0 ? ref : 1));
+    t->foldedEdits += std::round(std::atof(page.foldedRate.c_str()) * (ref > 0 ? ref : 1));
+}
+
+// The pages that both an earlier run and this one measured, summed for each
+// run. A page counts for the rates only when both runs have one.
+struct Comparison {
+    Totals before, now;
+    int worse = 0, better = 0;  // pages whose raw error rate rose or fell
+    void AddPage(const PageFigures& was, const PageFigures& is, double ref) {
+        ++before.pages;
+        ++now.pages;
+        before.seconds += was.seconds;
+        now.seconds += is.seconds;
+        if (was.rate == "-" || is.rate == "-") return;
+        AddRates(was, ref, &before);
+        AddRates(is, ref, &now);
+        const double change = std::atof(is.rate.c_str()) - std::atof(was.rate.c_str());
+        if (change > 0) ++worse;
+        if (change < 0) ++better;
+    }
+    void Add(const Comparison& c) {
+        before.Add(c.before);
+        now.Add(c.now);
+        worse += c.worse;
+        better += c.better;
+    }
+};
+
 // A copy of the grey page made by outside tools: its input name (and file
 // suffix), the programs it needs, and the command, with PNG and OUT
 // standing for the two paths.
@@ -106,14 +150,52 @@
                 t.edits / ref, t.foldedEdits / ref);
 }
 
+// What a page is found by in another run's figures. The directory is left
+// out: the other run may have had another OUT_DIR.
+std::string PageKey(const std::string& group, const std::string& file, const std::string& page) {
+    return group + "\t" + file.substr(file.rfind('/') + 1) + "\t" + page;
+}
+
+// Reads the pages of an earlier bench_host.tsv; false when it holds none.
+bool ReadBaseline(const std::string& path, std::map<std::string, PageFigures>* pages) {
+    std::istringstream lines(FileText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> f = Split(line, '\t');
+        if (f.size() != 7 || f[0] == "group") continue;
+        (*pages)[PageKey(f[0], f[1], f[2])] = PageFigures{std::atof(f[3].c_str()), f[5], f[6]};
+    }
+    return !pages->empty();
+}
+
+void PrintComparison(const std::string& name, const Comparison& c) {
+    const Totals& was = c.before;
+    const Totals& now = c.now;
+    const double pages = now.pages ? now.pages : 1;
+    const double ref = now.reference > 0 ? now.reference : 1;  // the same in both
+    std::printf("%-32s %5d %9.3f %9.3f %+9.1f %8.4f %8.4f %+8.4f %8.4f %8.4f %+8.4f %6d %6d\n", name.c_str(),
+                now.pages, was.seconds / pages, now.seconds / pages,
+                was.seconds > 0 ? 100 * (now.seconds / was.seconds - 1) : 0.0, was.edits / ref, now.edits / ref,
+                (now.edits - was.edits) / ref, was.foldedEdits / ref, now.foldedEdits / ref,
+                (now.foldedEdits - was.foldedEdits) / ref, c.worse, c.better);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_host_driver RENDER_PAGE ZOKOCR TEXT_DIR OUT_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_host_driver RENDER_PAGE ZOKOCR TEXT_DIR OUT_DIR [BASELINE]\n");
         return 2;
     }
     const std::string render = argv[1], zokocr = argv[2], textDir = argv[3], outDir = argv[4];
+    // Read now, before this run overwrites OUT_DIR/bench_host.tsv: that file
+    // of the last run may be the baseline.
+    const std::string baselinePath = argc == 6 ? argv[5] : "";
+    std::map<std::string, PageFigures> baseline;
+    if (argc == 6 && !ReadBaseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "bench_host: no page figures in baseline %s\n", baselinePath.c_str());
+        return 1;
+    }
     const std::string pageDir = outDir + "/pages";
     if (!Run("mkdir -p " + Quoted(pageDir))) return 1;
     std::vector<Design> designs = {{"ipa-gothic", "--design ipa-gothic"}};
@@ -139,6 +221,7 @@
     std::printf("%-32s %5s %9s %10s %10s %8s %8s\n", "group", "pages", "s/page", "chars/s", "peak KiB", "CER",
                 "CERfold");
     std::map<std::string, Totals> byInput, byDesign;
+    std::map<std::string, Comparison> compared;  // by group, those with a page in the baseline
     Totals overall;
     for (const char* direction : {"h", "v"}) {
         const std::string text = textDir + (direction[0] == 'h' ? "/horizontal.txt" : "/vertical.txt");
@@ -185,11 +268,10 @@
                         t.characters += std::atof(f[3].c_str());
                         const std::string truthPath = f[0].substr(0, f[0].rfind('.')) + ".gt.txt";
                         const double ref = static_cast<double>(CountEdits("", FileText(truthPath), false).reference);
-                        if (f[4] != "-") {
-                            t.reference += ref;
-                            t.edits += std::round(std::atof(f[4].c_str()) * (ref > 0 ? ref : 1));
-                            t.foldedEdits += std::round(std::atof(f[5].c_str()) * (ref > 0 ? ref : 1));
-                        }
+                        const PageFigures page = {std::atof(f[2].c_str()), f[4], f[5]};
+                        if (page.rate != "-") AddRates(page, ref, &t);
+                        const auto earlier = baseline.find(PageKey(group, f[0], f[1]));
+                        if (earlier != baseline.end()) compared[group].AddPage(earlier->second, page, ref);
                     }
                     PrintRow(group, t);
                     byInput[std::string(direction) + " " + design.tag + " " + input].Add(t);
@@ -204,6 +286,19 @@
     std::printf("\n");
     for (const auto& [name, t] : byDesign) PrintRow(name, t);
     PrintRow("overall", overall);
+    if (!baseline.empty()) {
+        std::printf("\n%-32s %5s %9s %9s %9s %8s %8s %8s %8s %8s %8s %6s %6s\n", "against baseline", "pages",
+                    "s/page", "now", "change %", "CER", "now", "change", "CERfold", "now", "change", "worse",
+                    "better");
+        Comparison all;
+        for (const auto& [name, c] : compared) {
+            PrintComparison(name, c);
+            all.Add(c);
+        }
+        PrintComparison("overall", all);
+        std::printf("compared with %s: %d of this run's %d pages\n", baselinePath.c_str(), all.now.pages,
+                    overall.pages);
+    }
     std::printf("per-page figures: %s/bench_host.tsv\n", outDir.c_str());
     return 0;
 }
